`ChildProcess::wait()` cannot be asked to wait for as long as the child runs. The natural request, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic and usually comes back almost at once with no status. A timeout of several weeks does not fit the timeout of `poll()` and may never expire. A timeout too long for the steady clock should mean waiting without limit, and long finite timeouts should expire when due. Such a wait must not hang on a child already reaped elsewhere, so `wait()` may return sooner in that case. Ordinary timeouts should keep their meaning.

A caller that starts a helper and simply wants its result has no sound way to say so today. `wait()` takes a `std::chrono::milliseconds`, and the value that reads as "no limit" is `std::chrono::milliseconds::max()`. The signature accepts it, but the body was written for timeouts of seconds or minutes. I want that value to work without touching the signature, because the callers I know of pass short timeouts, for example 30 seconds followed by `killNow()`, and they must see no difference.

The first cause is the line in `wait()` that computes `Clock::now() + timeout`. The steady clock usually counts nanoseconds in 64 bits, so the milliseconds are multiplied by a million before the addition. For `milliseconds::max()` that multiplication overflows a signed integer, which is undefined behaviour. `awaitEnd()` repeats the same addition with the timeout it receives, so both functions depend on the value being small.

With the wrapping arithmetic seen in practice, the product for `milliseconds::max()` is minus one million nanoseconds, which puts the deadline one millisecond in the past. `awaitEnd()` then receives a slightly negative duration and clamps it to 0 for `poll()`, which returns immediately. `wait()` tries to reap once more, finds `Clock::now() >= deadline` true and gives up. The longest possible request therefore behaves like one of the shortest.

The second cause is the cast to `int` in the `poll()` call. An `int` holds 2147483647 milliseconds, a little under 25 days. A timeout of 30 days is 2592000000 milliseconds, which becomes -1702967296 after the usual conversion. The `std::max` against 0 does not help, since it runs before the cast. `poll()` takes a negative timeout as wait forever, so a child that outlives the 30 days keeps the caller blocked past the deadline.

I put the end of a wait into one small type, `Deadline`, that may have no end. Its constructor measures the room between now and the clock's largest time point, and stores an end only when the timeout is smaller than that room. Because the comparison is done in milliseconds and the room is rounded down, the addition that follows cannot overflow. With no end stored, `passed()` is always false and `left()` returns the cap it is given.

The alternative closest to the present code is to test for `milliseconds::max()` in `wait()` and call a blocking `waitpid`. That handles exactly one value and still leaves overflow for any other timeout beyond the clock's range, such as `max()` minus a second. It also adds a second way of collecting the child beside the existing pair of `awaitEnd()` and `tryReap()`. Clamping the timeout to some large number avoids the overflow, but it hides the meaning of "no limit" in a constant and does nothing for the cast.

For `poll()` I cap a single call at one hour, which is 3600000 milliseconds and fits easily in an `int`. The existing break condition already leaves the loop when `poll()` returns 0, so after an hour `awaitEnd()` returns to `wait()`. There the child is tried again, the deadline is checked, and after the 2 ms pause the next hour begins. One extra wake-up per hour costs nothing worth measuring. The comment above `awaitEnd()` has to admit that it can return before either the child's end or the deadline.

With these rules the two examples come out right. For `milliseconds::max()` no end is stored, every `poll()` gets 3600000, and `wait()` returns once `tryReap()` delivers a status. For 30 days the end is stored as a real time point, each `poll()` gets the smaller of the hour and what is left, and the loop stops with no status when the 30 days are over. A timeout of 100 ms interrupted after 30 still gives about 70 for the next `poll()`, because `left()` reads the clock afresh on each call.

Waiting without limit makes one weakness of the fallback path serious. When no process descriptor can be opened, the loop calls `waitid()` and only recognises success with a matching `si_pid`. If the child has been reaped elsewhere in the meantime, `waitid()` fails with `ECHILD` on every round. Today the loop keeps sleeping 5 ms at a time until the deadline; with no deadline it would never leave.

I therefore let the fallback return on any `waitid()` error other than `EINTR`. `wait()` calls `tryReap()` straight afterwards, and that function probably already turns the missing child into an empty status. For a finite timeout a caller can notice this only as time: a 30-second wait on such a child in the fallback ends promptly instead of using up its 30 seconds. If the error is something else, the 2 ms pause in `wait()` keeps the retries from spinning.

`wait()` builds the `Deadline` once and hands it to `awaitEnd()`, instead of converting the remainder back into a duration that the callee adds to the clock again. The guard `timeout.count() > 0` stays, so zero and negative timeouts still make a single attempt to reap and never construct a `Deadline`. The unlimited case also deserves a comment above `wait()`, since nothing in the signature hints at it.

A test should start a child that runs for a moment, call `wait(std::chrono::milliseconds::max())` and require a status with the child's exit code; under the present arithmetic that call most likely yields no status. A second case can do the same with 30 days, to show that a capped `poll()` still notices the child's end quickly. A short finite timeout on a longer-running child should keep returning `nullopt`. The 30-day expiry itself is not practical to test, so it rests on reading `left()` and `passed()`.

@@ -4,6 +4,7 @@
  * mutex-guarded list shared by the process, which start() and reapEndedChildren() sweep. Reaping
  * goes through tryReap(), which does not block, while awaitEnd() just waits and leaves the child
  * for it to collect. Once a status is stored, the pid is no longer waited on or signalled.
+ * The end of a wait is held by a Deadline, which may also stand for no end at all.
  */
 #include "platform/ipc/Process.h"
 
@@ -23,6 +24,33 @@
 namespace platform::ipc {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. A timeout that reaches beyond the range of the clock, such
+// as milliseconds::max(), gives a deadline that never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared before adding: now + timeout would overflow for the longest timeouts.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout < room) end_ = now + timeout;
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left, at most longest, and 0 once the deadline has passed.
+  std::chrono::milliseconds left(std::chrono::milliseconds longest) const {
+    if (!end_) return longest;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::clamp(rest, std::chrono::milliseconds(0), longest);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  // empty: no limit
+};
+
 std::mutex detachedLock;
 std::vector<pid_t> detachedChildren;
 
@@ -54,36 +82,37 @@
   return std::nullopt;
 }
 
-// Blocks up to timeout until pid can be reaped, using a process descriptor
-// where the kernel has them, else short sleeps.
-void awaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+// Blocks until pid can be reaped or deadline has passed, using a process
+// descriptor where the kernel has them, else short sleeps. It may return
+// before either, so the caller tries to reap and, if need be, calls again.
+void awaitEnd(pid_t pid, const Deadline& deadline) {
 #ifdef SYS_pidfd_open
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
+    // The timeout of poll() is an int, which holds less than 25 days of milliseconds. Longer waits
+    // are made of several polls, one for each call of this function.
+    constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd p{pidfd, POLLIN, 0};
-      // poll() takes a negative timeout as wait forever, so a deadline already passed is clamped
-      // to 0. After EINTR the loop works out what is left: 100 ms interrupted after 30 gives about
-      // 70 for the next poll.
-      int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+      // poll() takes a negative timeout as wait forever; left() is never below 0. After EINTR it
+      // works out the rest anew: 100 ms interrupted after 30 gives about 70 for the next poll.
+      int rc = ::poll(&p, 1, static_cast<int>(deadline.left(longestPoll).count()));
       if (rc >= 0 || errno != EINTR) break;
     }
     ::close(pidfd);
     return;
   }
 #endif
-  while (Clock::now() < deadline) {
+  while (!deadline.passed()) {
     siginfo_t info{};
     // WNOWAIT leaves the ended child in place so that tryReap() can still fetch its status. With
     // WNOHANG the call also returns 0 when nothing has ended; si_pid then stays 0, hence the
     // second test.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return;
-    }
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return;
+    // A child reaped elsewhere fails with ECHILD every time, and without a limit this loop would
+    // never end. The caller's tryReap() deals with it.
+    if (rc < 0 && errno != EINTR) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -152,18 +181,19 @@
   return child;
 }
 
+// With milliseconds::max(), or any other timeout beyond the range of the steady clock, this waits
+// for as long as the child runs.
 std::optional<ExitStatus> ChildProcess::wait(std::chrono::milliseconds timeout) {
   // A reaped pid must not be waited on again, since the kernel may give it to another process; the
   // stored status answers instead.
   if (status_ || pid_ <= 0) return status_;
   status_ = tryReap(pid_);
   if (!status_ && timeout.count() > 0) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-      awaitEnd(pid_, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      awaitEnd(pid_, deadline);
       status_ = tryReap(pid_);
-      if (status_ || Clock::now() >= deadline) break;
+      if (status_ || deadline.passed()) break;
       // The process descriptor turns readable as the main thread ends; the
       // process can be reaped only once its last thread is gone too.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
